The signals we catch are listed twice: once to install the handler and once with their messages. Someone who adds a signal to one list can forget the other, and nothing complains. Keep that information in one place, with behaviour unchanged for each signal.

SIGNAL_HANDLED names seven signals for install_signal_handlers, while SIGNAL_REPORTS names SIGINT, SIGQUIT, SIGTERM and SIGPIPE again with a message and a stops flag. Nothing ties the two together. If somebody adds a SIGHUP row to SIGNAL_REPORTS and forgets SIGNAL_HANDLED, the code compiles, but no handler is installed for SIGHUP, so its message never appears and its default action applies.

I fold the first list into the second, because the rows already carry the signal number and the installer needs nothing else. Deriving the reports from the plain number list would still need a second place for the messages. A compile-time check that the lists agree would keep the duplication and add code to guard it. SIGUSR1, SIGUSR2 and SIGCHLD therefore become rows with an empty message and stops set to false. I put the rows in the order that SIGNAL_HANDLED has today, so handlers are installed in the same sequence and any sigaction failures are printed in the same sequence too. The comment about the order and about SIGPIPE moves to the merged table.

The three silent signals need care in signal_handler. Today SIGUSR1 matches no row, so the loop skips all four and does nothing. With the merged table it would match its own row and go on to the reporting code, so the loop condition also has to skip a row whose message is empty. SIGUSR1 then still passes through without effect. SIGTERM gives the same result under both forms: its row matches, its message is "SIGTERM received!\n" and its stops flag is true. One consequence is that a future row with stops set but no message would be skipped as well, so the table comment says that an empty message means the signal is caught and nothing more.

In install_signal_handlers the mask and the sigaction call take r.number instead of sig, with the same values. A test should raise SIGUSR1, SIGUSR2 and SIGCHLD after installation and check that the process survives, prints nothing and leaves stop_requested alone. It should also check that SIGTERM still prints its message and sets the flag.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Installed in this order; SIGPIPE is caught so that a write to a closed pipe
-// fails with EPIPE instead of ending the process.
-constexpr int SIGNAL_HANDLED[] = {SIGPIPE, SIGTERM, SIGQUIT, SIGINT, SIGUSR1, SIGUSR2, SIGCHLD};
-
 struct signal_report {
   int number;
   std::string_view message;
   bool stops;
 };
 
+// Installed in this order; SIGPIPE is caught so that a write to a closed pipe
+// fails with EPIPE instead of ending the process. A signal with an empty
+// message is caught and nothing more.
 constexpr signal_report SIGNAL_REPORTS[] = {
+    {SIGPIPE, "SIGPIPE received!\n", false},
+    {SIGTERM, "SIGTERM received!\n", true},
+    {SIGQUIT, "SIGQUIT received!\n", true},
     {SIGINT, "SIGINT received!\n", true},
-    {SIGQUIT, "SIGQUIT received!\n", true},
-    {SIGTERM, "SIGTERM received!\n", true},
-    {SIGPIPE, "SIGPIPE received!\n", false},
+    {SIGUSR1, {}, false},
+    {SIGUSR2, {}, false},
+    {SIGCHLD, {}, false},
 };
 
 // Stopping signals taken so far.
@@ -41,7 +43,7 @@
 void signal_handler(int signal_number, siginfo_t*, void*) {
   const int saved_errno = errno;
   for (const signal_report& r : SIGNAL_REPORTS) {
-    if (r.number != signal_number) continue;
+    if (r.number != signal_number || r.message.empty()) continue;
     if (signal_number == SIGPIPE && pipe_report_failed) {
       pipe_report_failed = 0;
       break;
@@ -70,10 +72,10 @@
   struct sigaction action = {};
   action.sa_sigaction = signal_handler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
-  for (int sig : SIGNAL_HANDLED) {
+  for (const signal_report& r : SIGNAL_REPORTS) {
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, sig);
-    if (sigaction(sig, &action, nullptr) != 0) std::perror("sigaction: ");
+    sigaddset(&action.sa_mask, r.number);
+    if (sigaction(r.number, &action, nullptr) != 0) std::perror("sigaction: ");
   }
   // Past the file size limit a write then fails with EFBIG and is reported
   // like any other failed write, instead of the process dying unreported.
